CheckCommandCharacters and GetToken each carry their own copy of the rules for single-character tokens and for where a word ends. GetToken itself spreads the single-character kinds over two parallel arrays, a switch and a further string. A character accepted by the check but unknown to GetToken yields an empty token that ends the line, and a word split differently in the two places moves "begin" or "end". Give both functions one shared definition of these two rules. Tokens, token kinds, accepted characters and messages must stay exactly as they are for every input.

The same lexical knowledge is written down twice here. GetToken decides which single characters are tokens and where a word stops, and CheckCommandCharacters answers the same two questions with its own code before the dispatcher sees the line. The command loop calls the check first and ProcessCommand afterwards, and the file reader calls the check with an explicit length, so the two answers have to agree on every line.

For single characters, the check relies on the string allowedCharacters. GetToken needs three constructs for the same set: singles with its parallel singleKinds, then a switch, then a strchr over a string of characters that become TK_OTHER. The comments admit the danger: the two arrays must be extended at the same position, and a character added to allowedCharacters also needs a kind in GetToken. Forgetting the second step gives no message, because the token stays empty and the line simply ends there.

For words, both functions contain the rule that a "-" ends a number but stays inside a name. GetToken tests the character under p and breaks out of the loop, while the check looks at cmdStr[i + 1] and folds the test into the loop condition. I have to trace both to see that they agree. The comment in the check says what a divergence costs: "begin" and "end" would be seen at different places in the check and in the dispatcher.

Before merging anything I compare the present sets. The characters of singles, the cases of the switch and the TK_OTHER string together give exactly the punctuation in allowedCharacters. The letters, digits, "_" and "." in allowedCharacters never matter at the point of the test, because the IsWordChar branch has already taken them. The blank never matters either, because the whitespace test just above handles it. So the question asked there is really whether the character is punctuation that GetToken knows.

That gives the first shared piece, PunctuationKind, a switch that returns the kind of a character, or TK_NONE for anything else. GetToken uses the result directly, and the check accepts the character when the result is not TK_NONE. A new token character then needs one new case, and it is impossible to allow it without giving it a kind. I prefer a switch to a table of pairs because there is no index to keep aligned, and because the compiler rejects a duplicate case.

The braces deserve care, since they occur twice in the present code: in singles, with TK_LBRACE and TK_RBRACE, and again in the TK_OTHER string. The arrays are consulted first, so the second mention is dead. The switch therefore gives them only the brace kinds. Both "'" and "\" keep mapping to TK_BACKSLASH, strange as that looks for the apostrophe, because changing a kind is not the aim here.

The null character is the other trap. strchr finds the terminator, which is why the present code guards both of its calls with *p != '\0'. A switch has no such quirk: '\0' falls to the default and returns TK_NONE, so the end of the line still produces an empty token with the cursor left in place. In the check, a NUL byte inside a counted line is refused today, since IsCharInString answers 0 for it, and it is still refused because its kind is TK_NONE.

The order inside GetToken needs one thought. The double quote is punctuation with the kind TK_QUOTE, but in file name mode it opens a quoted name. The quoted-name branch therefore has to come before the call to PunctuationKind, and it does, because I make that call where the old switch stands, after the word branch. Moving the former singles behind the quoted-name and word branches is harmless: none of those thirteen characters is a quote or a word character, so no earlier branch can take one of them.

The word rule is harder to share because the two callers hold their text differently. GetToken walks a null-terminated string, while the check has a length and must not look past it. A function that returns the word length would need a limit, and GetToken would then have to call strlen for each word or pass an artificial maximum. Instead I keep the rule in a small struct, WordScan, that is built from the first character and is then asked by Takes whether the word goes on with the next one. Each caller keeps its own stepping and its own end test, much as ForeignBlockTracker already follows state across characters.

With "1-3", the present GetToken starts with isNumber true, reads "1", meets "-" and breaks, which gives TK_NUMBER. The dash is then found in singles as TK_DASH, and "3" is a number again. In the new code WordScan('1') has isNumber true, Takes('-') returns false, and PunctuationKind('-') returns TK_DASH, so the three tokens are the same. The check also stops after "1" under both versions.

With "1e-5" the letter matters. The present loop clears isNumber at "e", so the following "-" no longer ends the word and the whole text is one TK_NAME. In the new code Takes('e') clears isNumber and returns true, Takes('-') then returns true because the word is no longer a number, and Takes('5') returns true. The result is the same four-character name. A word such as "a-b" behaves alike, since isNumber is false from its first character.

GetToken now advances with a do-while loop, because the first character is already known to be a word character when that branch is entered and the constructor has examined it. The loop ends safely at the terminator: '\0' is neither "-" nor a word character, so Takes returns false. In the check, the test i + 1 < length still comes before the character is read, so the last byte of a counted line remains the limit.

IsCharInString loses its use in the check, but it stays as it is. It is a public function with its own tests, and other code may well call it. I also leave the whitespace tests alone, since they are short and are not the rules at issue. Comments that describe the parallel arrays or warn about drifting rules would become false, so they go, and the explanation of the "-" rule moves next to Takes.

The tests worth having compare the two functions rather than either alone. For every byte value outside letters, digits, "_", ".", whitespace and NUL, a one-character line outside comments and blocks should be accepted by CheckCommandCharacters exactly when GetToken gives a kind other than TK_NONE; the test must set curCommand to nullptr so that a refusal returns 1. The kinds themselves should be pinned as well, above all the braces, "'" and the quote outside file name mode. For words, "1-3", "1e-5", "a-b" and ".5" cover each path through Takes.

@@ -48,6 +48,59 @@
 // the locale.
 static bool IsWordChar(unsigned char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '.'; }
 
+// Follows one word from its first character on. GetToken and CheckCommandCharacters both split
+// their text with it, so "begin" and "end" are seen at the same places by both.
+struct WordScan {
+    bool isNumber;
+
+    explicit WordScan(char first) : isNumber(IsAsciiDigit((unsigned char)first) || first == '.') {}
+
+    // Tells whether the word goes on with c. A "-" ends a number but stays inside a name: "1-3"
+    // gives the tokens 1, "-" and 3, while "a-b" is one token. A letter turns the word into a
+    // name, so "1e5" is TK_NAME.
+    bool Takes(char c)
+    {
+        if (c == '-')
+            return !isNumber;
+        if (!IsWordChar((unsigned char)c))
+            return false;
+        if (!IsAsciiDigit((unsigned char)c) && c != '.')
+            isNumber = false;
+        return true;
+    }
+};
+
+// The kind of a character that is a token of its own, or TK_NONE. Outside comments and skipped
+// blocks, CheckCommandCharacters refuses what has no kind here and is no word or whitespace.
+static int PunctuationKind(char c)
+{
+    switch (c) {
+    case '=': return TK_EQUALS;
+    case ';': return TK_SEMICOLON;
+    case ':': return TK_COLON;
+    case ',': return TK_COMMA;
+    case '#': return TK_HASH;
+    case '(': return TK_LPAREN;
+    case ')': return TK_RPAREN;
+    case '{': return TK_LBRACE;
+    case '}': return TK_RBRACE;
+    case '[': return TK_LBRACKET;
+    case ']': return TK_RBRACKET;
+    case '?': return TK_QUESTION;
+    case '-': return TK_DASH;
+    case '*': return TK_ASTERISK;
+    case '/': return TK_SLASH;
+    case '\'':
+    case '\\': return TK_BACKSLASH;
+    case '!': return TK_EXCLAMATION;
+    case '%': return TK_PERCENT;
+    case '"': return TK_QUOTE;
+    case '&': case '~': case '+': case '^': case '$':
+    case '@': case '|': case '`': case '>': case '<': return TK_OTHER;
+    default: return TK_NONE;
+    }
+}
+
 int IsCharInString(char c, const char *text)
 {
     // strchr() also finds the terminating null, which would make '\0' a member of any string.
@@ -117,23 +170,7 @@
         return;
     }
 
-    // The two arrays run in parallel: the position of a character here picks its kind there, so
-    // add to both at the same place.
-    static const char singles[] = "=;:,#(){}[]?-";
-    static const int singleKinds[] = {TK_EQUALS,   TK_SEMICOLON, TK_COLON,    TK_COMMA,    TK_HASH,
-                                      TK_LPAREN,   TK_RPAREN,    TK_LBRACE,   TK_RBRACE,   TK_LBRACKET,
-                                      TK_RBRACKET, TK_QUESTION,  TK_DASH};
-    // strchr() would match the terminator and give an index past the last kind.
-    if (*p != '\0') {
-        const char *s = strchr(singles, *p);
-        if (s != nullptr) {
-            SetToken(p, 1);
-            *tokenKind = singleKinds[s - singles];
-            tokenCursor = p + 1;
-            return;
-        }
-    }
-
+    // Ahead of the punctuation, where a quote is a token of its own.
     if (*p == '"' && fileNameMode == 1) {
         char *start = p + 1;
         char *end = strchr(start, '"');
@@ -151,36 +188,17 @@
 
     if (IsWordChar((unsigned char)*p)) {
         char *start = p;
-        bool isNumber = IsAsciiDigit((unsigned char)*p) || *p == '.';
-        while (IsWordChar((unsigned char)*p) || *p == '-') {
-            // A "-" ends a number but stays inside a name: "1-3" gives the tokens 1, "-" and 3,
-            // while "a-b" is one token. A letter turns the word into a name, so "1e5" is TK_NAME.
-            if (*p == '-' && isNumber)
-                break;
-            if (!IsAsciiDigit((unsigned char)*p) && *p != '.')
-                isNumber = false;
+        WordScan word(*p);
+        do
             p++;
-        }
+        while (word.Takes(*p));
         SetToken(start, (size_t)(p - start));
-        *tokenKind = isNumber ? TK_NUMBER : TK_NAME;
+        *tokenKind = word.isNumber ? TK_NUMBER : TK_NAME;
         tokenCursor = p;
         return;
     }
 
-    int kind = TK_NONE;
-    switch (*p) {
-    case '*': kind = TK_ASTERISK; break;
-    case '/': kind = TK_SLASH; break;
-    case '\'':
-    case '\\': kind = TK_BACKSLASH; break;
-    case '!': kind = TK_EXCLAMATION; break;
-    case '%': kind = TK_PERCENT; break;
-    case '"': kind = TK_QUOTE; break;
-    default:
-        if (*p != '\0' && strchr("&~+^$@|{}`><", *p) != nullptr)
-            kind = TK_OTHER;
-        break;
-    }
+    int kind = PunctuationKind(*p);
     // The cursor stays on the unknown byte and token stays empty, which lets ProcessCommand step
     // over it inside comments or stop there.
     if (kind == TK_NONE) {
@@ -320,11 +338,6 @@
     return 0;
 }
 
-// Outside comments and skipped blocks, a character missing here is refused. One added here also
-// needs a kind in GetToken, or its empty token ends the line.
-static const char allowedCharacters[] =
-    "=abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789.;:,#()[]?-*/'\\'!%\"&~+^$@|{}`>< ";
-
 // Follows, for the character check, the words that open and close another
 // program's block, so that the bytes the dispatcher will skip are not
 // checked: "begin" as a command word followed by a block name that is not
@@ -397,15 +410,9 @@
         char c = cmdStr[i];
         if (IsWordChar((unsigned char)c)) {
             size_t start = i;
-            bool isNumber = IsAsciiDigit((unsigned char)c) || c == '.';
-            // Splits words as GetToken does; if the two rules drift apart, "begin" and "end" are
-            // seen at different places in the check and in the dispatcher.
-            while (i + 1 < length &&
-                   (IsWordChar((unsigned char)cmdStr[i + 1]) || (cmdStr[i + 1] == '-' && !isNumber))) {
+            WordScan word(c);
+            while (i + 1 < length && word.Takes(cmdStr[i + 1]))
                 i++;
-                if (!IsAsciiDigit((unsigned char)cmdStr[i]) && cmdStr[i] != '.')
-                    isNumber = false;
-            }
             block.Word(cmdStr + start, i + 1 - start, commented != 0);
             continue;
         }
@@ -429,7 +436,7 @@
             continue;   // another program's block: its bytes are skipped unread
         if (c == '\t' || c == '\n' || c == '\r' || c == ' ')
             continue;
-        if (IsCharInString(c, allowedCharacters)) {
+        if (PunctuationKind(c) != TK_NONE) {
             block.Mark(c);
             continue;
         }
